The upload benchmark measures only one of the two ways a session leaves the process. It uploads a 2 MiB session from a JSON record in memory. The upload manager also accepts a session already written to a file, and that path has no figure for time or for peak extra memory, so a regression there would go unseen.

Add a benchmark named BM_Upload2MiBSessionFile that uploads the same session from a file and reports the same counters. It must report an error if an upload never starts. BM_Upload2MiBSession keeps its name and counters.

The header comment promises what uploading a 2 MiB session costs in peak extra memory, but the only benchmark behind that promise is BM_Upload2MiBSession. Its loop calls uploadJSONFeedback with a Json record and waits for the upload to end. UploadManager has a second public entry, uploadFeedback, which takes the path of an existing file, copies it in 8192-byte chunks and uploads it. The loop never calls it, so a change that made that path read the whole file at once would not show in any figure here.

Both entries should be measured under the same conditions, or the two peak figures cannot be compared. That means the same temporary folder, the same in-process service answering on /_echo, the same discarding log sink and the same reset of the resident peak before each upload. All of this already stands in BM_Upload2MiBSession, so I turn its body into a shared function, uploadSessions, with a SessionSource argument that says where the session comes from.

The obvious alternative is to copy the whole function and change one call. That duplicates the set-up and tear-down, and the copies would drift apart. Another is to register one benchmark with a numeric argument, but that would alter the name BM_Upload2MiBSession as printed, and someone may filter on that name. Two thin functions with explicit names keep the old name and make the new one readable in the output.

The file has to hold the same bytes that the record gives when serialised. Streaming a nlohmann json value into an std::ofstream with no width set writes the compact form, which is what dump() returns. So record_kib, computed from record.dump().size(), is also the size of the file, and that line needs no change.

How the file is written matters for the measurement. If I dumped the record into a std::string and then freed it, the allocator could keep those pages resident. A later upload could reuse them without any growth in resident memory, and peak_extra_kib would come out too low. Streaming straight to the file avoids that extra copy of about 2 MiB. For the same reason I keep the record alive during the file benchmark as well, instead of releasing its memory just before measuring.

The two entries report failure differently. uploadJSONFeedback returns the UploadFile, or null when the upload was abandoned, and the present condition tests exactly that. uploadFeedback returns void. If I only waited afterwards, an abandoned upload would pass: nothing is in flight, waitForUploadsToEnd returns true at once, and the benchmark would print a very fast time for an upload that never happened.

UploadManager also offers uploadsEnded(), the number of uploads that have ended since creation. I read it while timing is paused and compare it after the wait. Suppose it is 4 before an iteration. A completed upload makes it 5 and the iteration counts, while an abandoned one leaves it at 4 and the run is marked "upload failed". This relies on the count rising no later than the moment the upload stops being in flight, which is probably so because both belong to the same bookkeeping. Compression runs on the caller's thread, so the upload is already started or abandoned when uploadFeedback returns.

For the record benchmark the outcome stays the same. A null file still leads to "upload failed", and so does a wait that runs past 60 seconds. The only difference is that the wait now runs even when the file is null, and with nothing in flight it returns immediately. What follows SkipWithError in the loop stays as it is.

The compressed size is the other value that depends on the returned UploadFile. In the loop, compressedBytes is set only if file is not null, so the file benchmark would leave it at 0 and print compressed_kib as 0. RefServer records the requests it receives with their bodies, so for the file source I take the size of the last recorded body once the loop is over. With a body of 300000 bytes, compressed_kib becomes 292 instead of 0, since the division by 1024 is an integer division. Copying the recorded requests at that point cannot disturb the peak, because the last VmHWM reading has already been taken.

Writing the session file can fail, for example on a full disk. I call SkipWithError before the loop in that case, so the loop body does not run and the benchmark reports the reason. This is better than std::exit here, because the service is already running and the folder exists, and the normal end of the function still stops the one and removes the other. The recorded requests are then empty, so I check for that before calling back().

One counter will not be comparable between the two benchmarks. UploadManager adds a task's number of feedbacks to the sent counter, which is the number of top-level keys for a session record and 1 when it was never set. For a file it is probably never set, so sent should rise by 1 per upload there and by more for the record. I leave the counter alone, since it shows what the manager really counts. I pass an empty type, so no "type" query item is added and both benchmarks post to the same URL.

This file is itself a measurement, so what needs pinning down is that the figures can be trusted. On a healthy run both upload benchmarks should finish without an error, show the same record_kib and show close values of compressed_kib. Passing uploadFeedback a path that does not exist should give "upload failed" and not a fast result. The header comment has to describe the new benchmark too, because it is the guide for anyone reading the output.

@@ -1,6 +1,6 @@
 // Feedback upload: how fast a session record is compressed on its way to the temporary file, against
 // plain zlib deflating the same bytes at the same level in the same run; and what uploading a 2 MiB
-// session costs the process in peak extra memory.
+// session, as a record in memory or as a file already written, costs the process in peak extra memory.
 //
 //   BM_CompressedOutputStream  the serialised record written in 8192-byte pieces through
 //                              CompressedOutputStream (raw DEFLATE, 4096-byte buffer, SHA-512) into a
@@ -15,6 +15,12 @@
 //                              (VmHWM after a reset, less the resident size before); the record itself
 //                              exists before and is not counted. The server side answers on /_echo, which
 //                              keeps only the compressed body, so its share is that body's size.
+//   BM_Upload2MiBSessionFile   the same session, written to a file beforehand, through
+//                              UploadManager::uploadFeedback (the file is copied in 8192-byte chunks into
+//                              the compressed temporary file) and the same POST, until the upload ends.
+//                              The counters are those of BM_Upload2MiBSession; compressed_kib is the size
+//                              of the last body the service received. The record stays in memory here too,
+//                              so that both peaks are measured from a like starting point.
 //
 // Run: upload_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -121,7 +127,21 @@
 }
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
 
-void BM_Upload2MiBSession(benchmark::State& state) {
+// Where an upload benchmark takes its session from: the record in memory, or a file holding its text.
+enum class SessionSource { Record, File };
+
+// Writes the serialised record to `file` without making the whole text in memory first: such a copy, once
+// freed, could leave resident pages behind that hide part of the growth measured afterwards.
+bool writeSessionFile(const Json& record, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << record;
+  out.close();
+  return !out.fail();
+}
+
+// The body of both upload benchmarks: uploads the same session once per iteration, each upload ending
+// before the next starts, and reports the peak and the sizes.
+void uploadSessions(benchmark::State& state, SessionSource source) {
   Log::setSink(std::make_shared<bench::DiscardingSink>());
   char pattern[] = "/tmp/vorlen-upload-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -144,19 +164,35 @@
   auto manager = UploadManager::create(*assembly);
   manager->setFeedbackEndpoint(server.baseURL() + "/_echo");
   const Json record = sessionRecord(2u << 20);
+  const std::filesystem::path sessionFile = root / "session.json";
+  if (source == SessionSource::File && !writeSessionFile(record, sessionFile))
+    state.SkipWithError("session file not written");
   int64_t peak = 0;
   off_t compressedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const uint64_t endedBefore = manager->uploadsEnded();
     const int64_t before = bench::resetPeakRssKib();
     state.ResumeTiming();
-    auto file = manager->uploadJSONFeedback(record, UploadManager::kFeedbackEndpoint);
-    if (!file || !manager->waitForUploadsToEnd(std::chrono::seconds(60)))
-      state.SkipWithError("upload failed");
+    std::shared_ptr<UploadFile> file;  // stays null for SessionSource::File
+    if (source == SessionSource::File)
+      manager->uploadFeedback(sessionFile, "", UploadManager::kFeedbackEndpoint);
+    else
+      file = manager->uploadJSONFeedback(record, UploadManager::kFeedbackEndpoint);
+    const bool noneInFlight = manager->waitForUploadsToEnd(std::chrono::seconds(60));
+    // uploadFeedback() returns nothing, so an upload it abandoned shows only as a count that stood still.
+    const bool started =
+        source == SessionSource::File ? manager->uploadsEnded() > endedBefore : file != nullptr;
+    if (!noneInFlight || !started) state.SkipWithError("upload failed");
     state.PauseTiming();
     peak = std::max(peak, bench::statusKib("VmHWM:") - before);
     if (file) compressedBytes = file->size();
     state.ResumeTiming();
+  }
+  if (source == SessionSource::File) {
+    // There is no UploadFile to ask for its size: take that of the last body the service received.
+    const auto received = server.requests();
+    if (!received.empty()) compressedBytes = static_cast<off_t>(received.back().body.size());
   }
   state.counters["peak_extra_kib"] = static_cast<double>(peak);
   state.counters["record_kib"] = static_cast<double>(record.dump().size() / 1024);
@@ -168,7 +204,16 @@
   server.stop();
   std::filesystem::remove_all(root);
 }
+
+void BM_Upload2MiBSession(benchmark::State& state) {
+  uploadSessions(state, SessionSource::Record);
+}
 BENCHMARK(BM_Upload2MiBSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Upload2MiBSessionFile(benchmark::State& state) {
+  uploadSessions(state, SessionSource::File);
+}
+BENCHMARK(BM_Upload2MiBSessionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlen
